When the microphone goes away while the game runs, the voice repeat does not recover. In Idle the cat stays deaf even after a device is plugged in. In Listen it can keep its listening pose until the length limit and then repeat nothing.

Idle should notice a missing capture and look for a device about once a second, with `idleStartTime()` counting from the latest look. Listen should treat a lost capture as silence, and the cat should repeat what it heard up to the loss, ending softly. Without a running capture, `avgVol()` should read 0. Behaviour with a working microphone stays as it is.

The weakness starts with how a stopped capture looks to this class. `eng::Microphone::GetPosition` returns 0 when nothing is recording, and 0 is also a valid position in a looping clip. `CalAvgVol(bool)` and `Listen_ExitState` pass that number on without asking whether a capture runs. `Idle_StateUpdate` does ask, but its only answer is to return.

In Idle that early return lasts for good. `Idle_EnterState` calls `StopReset`, which starts a capture only if a device exists at that moment. If the game starts without a microphone, or the device disappears while the cat waits, each later `Idle_StateUpdate` sees `MicrophoneRecording()` false and leaves. Plugging in a device changes nothing, because the start belongs to the entry work and not to the update.

Listen fails differently. With position 0, the window in `CalAvgVol` starts at minus 256, no samples are left to measure, and the function returns 0 without touching `AvgVol`. The member therefore keeps the last real peak. `Listen_StateUpdate` compares that member with `RecCurrent`, so if the device vanished during a loud word, every following frame still counts as loud and refills `AvgVol_Duration`.

Take a threshold of 0.1, a last peak of 0.4 and `Had_Rec_Secs` at 3.0 when the device goes. With the default limits, listening ends at 14.4 s, so the cat holds its pose for about 11.4 more seconds. `Listen_ExitState` then stores 0 as the end, and `SpeakSequence` skips the copy because `MicrophoneRecording()` is false. Three seconds of good sound still sit in the clip that `AudioSourceListen` holds, and none of it is repeated.

The first step is to make the two meanings of 0 distinguishable. I want a small helper, `CapturePosition`, that returns a `std::optional<int>`: the position while a capture runs, and no value otherwise. The places that read the position can then no longer confuse a stopped capture with a freshly started one. It fits in the unnamed namespace, so the class declaration stays as it is.

In `CalAvgVol(bool)` a missing position sets `AvgVol` to 0 and returns 0. The return value matches what comes out today, and only the stale member changes. The threshold ring and its clock must stay still in this case, because a missing microphone says nothing about how noisy the room is. Returning before the measuring overload guarantees that.

For Idle, the update itself has to try again. A try on every frame would query the device list constantly and, with a device that refuses, log on every frame as well. A pace needs a clock, and `IdleStartTime` already serves: it marks when Idle last called `StopReset`, and the deaf time is measured from it. I move it forward at each look, one second apart, so a new capture also gets the half-second deaf time that a fresh entry gets. If Idle begins at 2.0 s and a device appears at 10.2 s, the look near 11.0 s starts the capture and detection begins near 11.5 s.

Calling `StopReset` from the update would be shorter, but it also stops `AudioSourcePlay` and drops its clip, and repeating that every second could cut off a sound started by someone else. Requesting Restart would run the whole Idle entry again, animation flags included. So I only need the part that starts a looping capture and hands over its clip. `Listen_EnterState` and `StopReset` each contain that sequence already, and a shared `StartCapture` can serve all three while keeping the two existing log texts. A refused start still leaves the listening source with a null clip, as it does now.

In Listen, I considered going to Speak as soon as the capture is gone. That would hurt the result, because `PlaybackEnd` subtracts a third of the allowed silence, about 0.27 s, on the assumption that the utterance ends in silence. After a loss at 3.0 s, the end would be about 2.73 s, and real speech would be cut. If the missing capture counts as quiet instead, the usual 0.8 s runs out, `Had_Rec_Secs` reaches about 3.8, and the end is about 3.53 s, past the roughly 3.0 s that were recorded. The clip then plays to its last frame. The playback step probably treats a clip that has run out as finished, since a capture shorter than its cut point is already possible, but that is worth confirming in a test.

For this to work, the end position has to survive the loss. `Listen_StateUpdate` therefore stores the position in `m_rec_end_pos` while a capture runs, and `Listen_ExitState` overwrites it only if there is still a position to read. On entry I set the end to the current position, so a loss before the first update still leaves the half-second lead-in. With a healthy microphone, the exit reads the position as it does today, so the cut does not change.

`SpeakSequence` then needs a better condition than whether the microphone records. It copies when a capture runs, as now, and also when the capture is lost but the start and end differ. Equal positions mean nothing was heard. For the same reason, Idle makes the two positions equal whenever it finds no capture, so an old range cannot be taken for a new utterance. The lead-in arithmetic and the wrapped copy need no special case, because an end before the start means the same thing after a loss.

There is one audible difference between a lost utterance and a normal one. A normal utterance ends in silence, while a lost one can stop in the middle of a vowel, and playing it to the last frame would probably click. A linear fade over the final 0.02 s solves that: 200 frames at 10000 Hz, with a gain of 0 on the last frame. A clip shorter than that fades over its whole length. I apply the fade only when the capture is lost, so ordinary repeats keep their samples exactly.

Two limits are deliberate. The looks use scaled game time, like the deaf time, so a game held at time scale 0 does not search until it runs again. Missing permission is left alone too: `Idle_StateUpdate` still returns at once in that case, and it is not the update's job to ask the user. Code that waits for `currentState()` to become Idle keeps working, because a lost utterance still passes through Speak on its way there.

The tests should pin down four situations. A machine that enters Idle without a device must hear a sound once a device appears and the look and the deaf time have passed. A capture ended in the middle of a loud utterance must reach Speak after about 0.8 s, with a clip holding the recorded part and a last sample of 0. The same loss after the capture has wrapped must still give the right range. Finally, `avgVol()` must read 0 and the ring must stay unchanged while no capture runs.

@@ -5,12 +5,17 @@
  * state's step, which asks currentState for the next state. The steps share the capture clip in
  * AudioSourceListen, the start and end positions within it, and AvgVol, the latest loudness.
  * Pausing or disabling goes through StopRecord instead, which sets the state directly.
+ * A capture can also end by itself, when its device goes away. Idle then looks for a device from
+ * time to time and starts a new capture, while Listen counts the loss as silence, so that Speak
+ * repeats what was heard until then.
  */
 #include "game/voice/RepeatStateMachine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -33,6 +38,8 @@
 constexpr float kQuietSum = 0.01f;         // watched spectrum bins summing below this are quiet
 constexpr float kWrappedStep = 0.1f;       // each step of a wrapped utterance's copy
 constexpr int kMinMeasuredSamples = 100;   // a shorter window right after a wrap is not measured
+constexpr float kCaptureRetrySeconds = 1.0f;  // between two looks for a device while idle
+constexpr float kLostFadeSeconds = 0.02f;  // fade at the end of an utterance whose capture was lost
 
 // The largest absolute sample. Eight running maxima side by side instead of one chain, so the
 // comparisons do not wait on each other (and vectorise).
@@ -51,6 +58,38 @@
     return peak;
 }
 
+// The frame that the running capture writes next, or nothing when no capture runs. The microphone
+// reports position 0 for a stopped capture as well, which a plain reading cannot tell from a
+// capture that has just started or wrapped.
+std::optional<int> CapturePosition() {
+    if (!eng::Microphone::IsRecording(kDefaultDevice)) return std::nullopt;
+    return eng::Microphone::GetPosition(kDefaultDevice);
+}
+
+// Starts a capture and hands its clip to the listening source. It loops, because a capture that
+// stopped once full would leave the cat deaf. When the device refuses, the source is left without
+// a clip, so that no old sound can be taken for a new utterance.
+void StartCapture(eng::Ref<eng::AudioSource>& listen, int frequency, const char* logLine) {
+    eng::Log::Info(logLine);
+    auto clip = eng::Microphone::Start(kDefaultDevice, true, RepeatStateMachine::kCaptureSeconds, frequency);
+    if (listen) listen->clip = clip;
+}
+
+// Takes the last `seconds` of the clip evenly down to silence. All channels of a frame get the
+// same gain, and a clip shorter than the fade is faded over its whole length.
+void FadeOutEnd(eng::AudioClip& clip, float seconds) {
+    const int frames = clip.samples();
+    const int channels = clip.channels();
+    const int faded = std::min(frames, static_cast<int>(seconds * static_cast<float>(clip.frequency())));
+    std::vector<float>& samples = clip.data();
+    // i counts back from the last frame, whose gain is 0.
+    for (int i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(faded);
+        const int frame = frames - 1 - i;
+        for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(frame * channels + c)] *= gain;
+    }
+}
+
 }  // namespace
 
 void RepeatStateMachine::VisitFields(eng::FieldVisitor& f) {
@@ -162,7 +201,15 @@
 // ---- loudness and threshold ----
 
 float RepeatStateMachine::CalAvgVol(bool setCurrent) {
-    return CalAvgVol(setCurrent, eng::Microphone::GetPosition(kDefaultDevice), HasMicrophoneDevice());
+    const std::optional<int> position = CapturePosition();
+    if (!position) {
+        // Without a capture there is no loudness, and the last peak must not stand in for one. The
+        // ring and its clock stay as they are, since a missing microphone says nothing about the
+        // surroundings.
+        AvgVol = 0;
+        return 0;
+    }
+    return CalAvgVol(setCurrent, *position, HasMicrophoneDevice());
 }
 
 float RepeatStateMachine::CalAvgVol(bool setCurrent, int capturePosition, bool hasDevice) {
@@ -221,16 +268,33 @@
         return;
     }
     StopReset();
+    // StopReset has just looked for a device, so the next look in Idle_StateUpdate is timed from
+    // here, as the deaf time is.
     IdleStartTime = eng::Time::time();
 }
 
 void RepeatStateMachine::Idle_StateUpdate() {
-    if (!MicrophoneAllowed() || !MicrophoneRecording()) return;
+    if (!MicrophoneAllowed()) return;
     // The capture position only moves between frames, so one reading serves the whole update;
     // a recording microphone has its device.
-    const int position = eng::Microphone::GetPosition(kDefaultDevice);
-    CalAvgVol(true, position, true);
-    m_rec_start_pos = position;
+    const std::optional<int> position = CapturePosition();
+    if (!position) {
+        // There was no device on entry, it refused, or it has gone away since. The positions
+        // belong to a capture that is over, so they are made an empty range with nothing to
+        // repeat.
+        AvgVol = 0;
+        m_rec_end_pos = m_rec_start_pos;
+        const float now = eng::Time::time();
+        if (now - IdleStartTime < kCaptureRetrySeconds) return;
+        // Moving the start of Idle paces the looks, and it gives a new capture the same deaf time
+        // as after entering. StopReset is not used here, because it would also silence
+        // AudioSourcePlay at every look.
+        IdleStartTime = now;
+        if (HasMicrophoneDevice()) StartCapture(AudioSourceListen, Mic_Rec_Freq, "Restart Record");
+        return;
+    }
+    CalAvgVol(true, *position, true);
+    m_rec_start_pos = *position;
     // Strictly louder than the threshold, so a sound exactly at it does not wake the cat.
     if (AvgVol > RecCurrent) currentState(RepeatStates::Listen);
 }
@@ -245,22 +309,19 @@
     // The cat's own voice must not run on into the new utterance.
     if (AudioSourcePlay && AudioSourcePlay->isPlaying()) AudioSourcePlay->Stop();
 
-    if (MicrophoneRecording()) {
-        m_rec_end_pos = m_rec_start_pos;
-        const int q = eng::Microphone::GetPosition(kDefaultDevice);
+    if (const std::optional<int> position = CapturePosition()) {
+        // Listen_StateUpdate moves the end on from here. If the capture is lost before the first
+        // update, the lead-in is still there to repeat.
+        m_rec_end_pos = *position;
         // The lead-in counts toward the length limit, since those samples belong to the utterance.
         Had_Rec_Secs = 0.5f;
-        m_rec_start_pos = q - Mic_Rec_Freq / 2;  // half a second of lead-in
+        m_rec_start_pos = *position - Mic_Rec_Freq / 2;  // half a second of lead-in
         // The lead-in may reach back past the start of the looping clip. At 16000 Hz and position
         // 3000, the start is -5000, which in a clip of 160000 frames becomes 155000.
         if (m_rec_start_pos < 0) m_rec_start_pos += CaptureFrames();
         return;
     }
-    eng::Log::Info("Start Record");
-    // Looping, as the idle reset starts it: a capture that stopped once full would leave the cat
-    // deaf until the machine is reset.
-    auto clip = eng::Microphone::Start(kDefaultDevice, true, kCaptureSeconds, Mic_Rec_Freq);
-    if (AudioSourceListen) AudioSourceListen->clip = clip;
+    StartCapture(AudioSourceListen, Mic_Rec_Freq, "Start Record");
     m_rec_start_pos = 0;
     m_rec_end_pos = 0;
 }
@@ -270,11 +331,15 @@
         currentState(RepeatStates::PlayAction);  // the utterance is dropped
         return;
     }
+    // The end follows the capture, so that it is still known if the device goes away.
+    if (const std::optional<int> position = CapturePosition()) m_rec_end_pos = *position;
     CalAvgVol(false);
     const float dt = eng::Time::deltaTime();
     Had_Rec_Secs += dt;
     // AvgVol_Duration is the silence still allowed: a loud frame refills it and a quiet one uses
-    // it up, so short gaps between words do not end the utterance.
+    // it up, so short gaps between words do not end the utterance. A lost capture measures 0 and
+    // so counts as quiet. Waiting out that silence, instead of leaving at once, also keeps
+    // PlaybackEnd from cutting into the speech, as it takes off a third of the closing silence.
     if (AvgVol >= RecCurrent)
         AvgVol_Duration = AvgVol_DurationStart;
     else
@@ -286,8 +351,9 @@
 }
 
 void RepeatStateMachine::Listen_ExitState() {
-    // Read on the way out, so the cut includes the closing silence that ended the utterance.
-    m_rec_end_pos = eng::Microphone::GetPosition(kDefaultDevice);
+    // Read on the way out, so the cut includes the closing silence that ended the utterance. A
+    // lost capture has no position any more; the end then stays where it was last seen.
+    if (const std::optional<int> position = CapturePosition()) m_rec_end_pos = *position;
     SetListenFlag(false);
 }
 
@@ -307,8 +373,15 @@
     if (AudioSourcePlay) AudioSourcePlay->clip = nullptr;
 
     const eng::AudioClip* capture = AudioSourceListen ? AudioSourceListen->clip.get() : nullptr;
-    if (MicrophoneRecording() && capture) {
+    // A capture lost while listening leaves its clip behind, written up to m_rec_end_pos, so what
+    // was heard can be repeated all the same. Equal positions mean that nothing was heard.
+    const bool lost = !MicrophoneRecording();
+    const bool heard = !lost || m_rec_end_pos != m_rec_start_pos;
+    if (heard && capture) {
         auto clip = m_clipBuilder.Build(*capture, m_rec_start_pos, m_rec_end_pos);
+        // Without closing silence the sound breaks off wherever the device went away, and the jump
+        // from there to silence would be heard as a click.
+        if (lost && clip) FadeOutEnd(*clip, kLostFadeSeconds);
         if (AudioSourcePlay) AudioSourcePlay->clip = clip;
         // An end before the start means the capture passed the end of its loop during the
         // utterance.
@@ -395,12 +468,10 @@
     }
     if (AudioSourceListen) AudioSourceListen->Stop();
     // A capture already running is kept along with its clip and position; a second start would
-    // replace the clip. The new one loops, so the cat can wait in Idle indefinitely.
-    if (MicrophoneAllowed() && HasMicrophoneDevice() && !MicrophoneRecording()) {
-        eng::Log::Info("Start Record 2");
-        auto clip = eng::Microphone::Start(kDefaultDevice, true, kCaptureSeconds, Mic_Rec_Freq);
-        if (AudioSourceListen) AudioSourceListen->clip = clip;
-    }
+    // replace the clip. The new one loops, so the cat can wait in Idle indefinitely. Without a
+    // device, or with one that refuses, Idle_StateUpdate tries again later.
+    if (MicrophoneAllowed() && HasMicrophoneDevice() && !MicrophoneRecording())
+        StartCapture(AudioSourceListen, Mic_Rec_Freq, "Start Record 2");
 }
 
 void RepeatStateMachine::StopRecord() {
